The timer tests only ever run one extension at a time, so nothing in them shows that the timers of two extensions loaded together stay separate. I want a case where one extension's repeating timer raises on each tick and stops itself after the third, while a second extension's timer goes on ticking. Otherwise, interference between extensions could slip through. Existing tests should behave as before.

The fixture comment says that each test writes one extension, "timers", and `Run` enforces this: it writes that single directory below base "a" and calls `Start` straight away. A test therefore has no convenient way to put a second extension beside the first. Each extension has a Lua state and a libuv loop of its own, but one extension thread runs all of them in turn, so a raise or a stop in one must not silence another. The timer tests should pin that down.

I could call `WriteExtension` directly from the new test, but that would repeat the `function activate()` wrapper that `Run` already builds. I could also make `Run` take a list of extensions, but every present call would then carry a shape that only one test needs. Splitting the writing step out of `Run` is smaller. `WriteTimers` takes a name and an `activate()` body, and `Run` calls it with "timers" before starting. For a body such as `local n = 0`, `Run` still writes `function activate()`, the body and `end` into "timers", exactly as now. A preceding `WriteTimers("neighbour", ...)` adds a second directory below the same base, which `Start` then finds as well. The class comment has to change, because it promises one extension per test.

In the new case both extensions tick every 5 ms and report under the key `tick`. The handler in "timers" reports, stops its timer when `n` is 3, and then raises, so its reports should be exactly 1, 2 and 3. The stop comes before `error`, otherwise the raise would skip it. The reports have to be told apart by extension id. `IdOf` gives 0 for an extension that is not there, and 0 means any extension to `WaitForReports`, so I assert that both ids are nonzero before using them. Without that check, a missing extension would be credited with the other one's ticks.

The neighbour's total alone proves little, since all of its ticks might come before "timers" raises or stops. I therefore wait for the third report of "timers", take the neighbour's count at that moment, and require three more. If the count is 4, the test waits until it is at least 7. The neighbour's reports are unbounded, so its count may pass the target between two looks. `WaitForReports` is described as waiting until a key was reported a given number of times, and I would have to check whether it accepts a larger count. `WaitUntil` with an explicit `>=` avoids that question.

The exact list for "timers" is compared only after those extra neighbour ticks. That gives a timer that failed to stop a chance to show a fourth report, without adding a fixed sleep. The check depends on the order of events and not on how fast the machine is, and `WaitUntil` has a timeout that only bounds a failing run.

@@ -7,15 +7,21 @@
 namespace silk::test {
 namespace {
 
-// Each test writes one extension "timers" whose activate() body is the given Lua, then starts the
-// system over base "a".
+// Each test gives the activate() body of an extension "timers", and of further extensions where it
+// needs them, then starts the system over base "a".
 class TimerTest : public ScriptFixture
 {
 protected:
+    // Writes the extension `name` below base "a"; for a further extension, call it before Run.
+    void WriteTimers(const QString &name, const QByteArray &activate)
+    {
+        WriteExtension(Base("a"), name, "function activate()\n" + activate + "\nend\n");
+    }
+
     void Run(const QByteArray &activate)
     {
-        // Base("a") made the same directory just before, so Start sees the extension written here.
-        WriteExtension(Base("a"), "timers", "function activate()\n" + activate + "\nend\n");
+        // Base("a") is the same directory on every call, so Start sees every extension written.
+        WriteTimers("timers", activate);
         Start({ Base("a") });
     }
 };
@@ -110,6 +116,35 @@
         EXPECT_GE(gap.toLongLong(), 98);
 }
 
+TEST_F(TimerTest, AnExtensionsTimersLeaveItsNeighboursTimersAlone)
+{
+    // "timers" raises in each tick and stops at its third; the neighbour must go on ticking after
+    // that, while "timers" stays at three.
+    WriteTimers("neighbour", R"(
+        local n = 0
+        qt.createTimer(nil, 5, 5, function() n = n + 1; t.report('tick', n) end)
+    )");
+    Run(R"(
+        local n = 0
+        local tm
+        tm = qt.createTimer(nil, 5, 5, function()
+          n = n + 1
+          t.report('tick', n)
+          if n == 3 then tm:Stop() end
+          error('boom ' .. n)
+        end)
+    )");
+    const qint64 timers = IdOf("timers");
+    const qint64 neighbour = IdOf("neighbour");
+    ASSERT_NE(timers, 0);
+    ASSERT_NE(neighbour, 0);
+    ASSERT_TRUE(WaitForReports("tick", 3, timers));
+    const auto ticks = [&] { return ScriptRecorder::Get().values("tick", neighbour).size(); };
+    const auto before = ticks();
+    EXPECT_TRUE(WaitUntil([&] { return ticks() >= before + 3; }));
+    EXPECT_EQ(ScriptRecorder::Get().values("tick", timers), (QStringList { "1", "2", "3" }));
+}
+
 TEST_F(TimerTest, TimerStopIgnoresWhatTimerStartDidNotGive)
 {
     // timer.stop given the extension object, a table, a qt timer, a number or nothing must leave h
